Class numbers with an enclosed subdivision, such as TP3(2), TP3"1" or TP3<1>, file in the wrong place. TP3(2-62) sorts before TP3(2), although a class belongs before whatever is filed under it. A shelf range that starts at TP3(2) therefore leaves TP3(2-62) out, and one that ends at the bare class TP3(2) stops before TP3(21).

Please file such a class ahead of its narrower forms, and let a range ending at it hold them. A range ending at a book number within TP3(2) should then no longer hold TP3(2-62). Numbers without enclosed subdivisions must keep their present order.

The order of class numbers comes from classRank, which gives each character an integer, and from compareClass, which stops at the first position where the two integers differ. The end of the text gives 0, the marks in kSubdivisionMarks give 1 to 7, letters start at 100, digits start at 200, and any other character gives 150. This works well for a plain class, because the end of the text is lower than anything that can follow it.

It stops working when the subdivision is enclosed. Three of the marks, the opening bracket, the quote and the less-than sign, come with a partner that ends the subdivision. The closing bracket and the greater-than sign are not in kSubdivisionMarks, so they fall through to 150. That puts the end of a bracketed subdivision above every mark and every letter, although it plays the same role there as the end of the text plays for a bare class.

TP3(2) and TP3(2-62) show the effect. The first five characters agree. At the sixth, the closing bracket gives 150 and the hyphen gives 1, so TP3(2-62) files first and the broader class comes after its own subdivision. The quote goes wrong in a different way. In TP3"1" the second quote gets the same rank as the first, which is 4, while the hyphen in TP3"1-2" gives 1, so the narrower number again comes first.

The range test inherits the fault at both ends. Its comment says that the lower end needs no special rule, since what is filed under it already sorts after it. That is untrue for TP3(2) as a lower end, because TP3(2-62) sorts before it and is rejected. At the upper end, the prefix test asks whether the number starts with the whole of high.classPart. TP3(21) does not start with TP3(2) including its bracket, and its digit 1 gives 201 against 150, so the comparison puts it past the end as well.

The remedy is to give a closing mark a rank of its own, just above the end of the text and below every subdivision mark. I keep 0 for the end, use 1 for a closing mark and let the subdivision marks run from 2 to 8. Their order among themselves does not change, and they remain far below the letters. The sixth position of the first example then gives 1 against 2, so TP3(2) comes first. The quoted pair gives the same 1 against 2 at its sixth position.

Simply appending the closing marks to kSubdivisionMarks is tempting, but it cannot work for the quote, where the same character opens and closes. The rank of a quote depends on what precedes it, so a function that sees only a text and a position would have to scan back from that position each time. A small reader that moves from left to right and remembers which closing mark it is waiting for is simpler. It also lets compareClass stay a single pass without building any intermediate strings.

The reader recognises a closing mark only while its subdivision is open. A stray closing bracket or greater-than sign with no opening mark before it keeps the rank of 150, so malformed text files where it files now. An opening mark that is never closed has no effect on the characters after it, apart from making the reader wait for a partner that does not arrive. Inside an open subdivision I treat only its own partner as special, so other marks in there keep their usual rank. I see no reason to support nesting, which would need a stack for a case the comments never mention.

Remembering state raises the question of whether the order stays consistent, since one character can now have two ranks. It does. compareClass only reaches a position when all earlier ranks were equal, and each opening mark has a rank that no other character shares. Both readers are therefore waiting for the same partner, or for none, whenever they are compared. The comparison is still lexicographic over ranks, so it remains antisymmetric and transitive, which sorting depends on.

The waiting state is a char with '\0' for none, so the reader must check that it is waiting before it compares the character with the partner. Otherwise an embedded null character in a catalogue text would count as a closing mark.

The upper end of a range needs its own adjustment, and fixing the order alone would even make it worse. TP3(2-62) is inside a range ending at TP3(2) today only because it is misfiled before it. Once it files after TP3(2), the prefix test has to admit it, and the bracket at the end of the prefix prevents that. So the test should use the class without a final closing mark. For TP3(2) the prefix becomes TP3(2 without the bracket, which admits TP3(2-62), TP3(21) and TP3(2)-62 alike.

Whether the last character really closes a subdivision has to come from the same reader. A class ending in a lone quote, such as TP3", has just opened one, and dropping that quote would widen the range to all of TP3. A stray bracket at the end must stay in the prefix for the same reason. Using the reader for both purposes keeps the ordering and the range from disagreeing about what counts as closed.

When high carries a book number, the prefix rule stays off and the range ends at that number. This has a visible consequence: a range ending at TP3(2)/S58 holds TP3(2-62) today and will not hold it afterwards, because that class now files later. I consider that correct, as it matches how TP3-62 already relates to a range ending at a book number within TP3.

The shelf range code also compares the two ends with compareCallNumbers and tests whether the lower one files after the upper one. A range from TP3(2) to TP3(2-62) fails that order test today and will satisfy it. The reverse pair changes the other way, so any stored range written in the old order probably needs a look. That follows directly from correcting the order, and I would not add a special case to hide it.

Tests should pin TP3(2) before TP3(2-62), TP3(2A) and TP3(21), and the quoted and angled forms before theirs, in both directions. They should also pin that TP3 still precedes TP3(2) and that TP3(2) precedes TP31. For ranges, an upper end of TP3(2) should hold TP3(2-62) and TP3(21)/A1 but not TP3(3), and a lower end of TP3(2) should hold TP3(2-62). An upper end with a lone quote is worth one case, since it guards the distinction between an opening and a closing quote.

The comments that quote ranks have to change along with the numbers. The hyphen no longer has rank 1, and the worked example for TP3 and TP3-62 now gives 0 against 2. The example for TP18 and TP3, 201 against 203, still holds because the digit ranks do not move.

@@ -1,9 +1,9 @@
 /*
  * Parses call numbers and puts them in shelf order. parseCallNumber splits a text at its first
  * slash into an upper-cased class part and book part, and the comparisons rely on that form.
- * compareCallNumbers ranks class parts character by character and looks at the book parts only
- * when the classes tie. The range test uses the same order, with an added prefix rule for its
- * upper end.
+ * compareCallNumbers ranks class parts character by character, with the closing mark of an enclosed
+ * subdivision just above the end of the text, and looks at the book parts only when the classes
+ * tie. The range test uses the same order, with an added prefix rule for its upper end.
  */
 #include "service/marc/CallNumberOrder.h"
 
@@ -13,22 +13,42 @@
 
 namespace {
 
-// The position in this string is the filing order: classRank gives "-" rank 1 and "+" rank 7, so
+// The lowest ranks of a class number. The end of the text comes first, so that a bare class files
+// before all that is under it. A closing mark comes next, so that TP3(2) files before TP3(2-62).
+constexpr int kEndRank = 0;
+constexpr int kCloseRank = 1;
+constexpr int kFirstMarkRank = 2;
+
+// The position in this string is the filing order: classRank gives "-" rank 2 and "+" rank 8, so
 // reordering the marks reorders the shelf.
 constexpr std::string_view kSubdivisionMarks = "-(=\"<:+";
 
+// The subdivision marks that enclose their text, each with the mark that ends it.
+struct MarkPair {
+    char open;
+    char close;
+};
+constexpr MarkPair kMarkPairs[] = {{'(', ')'}, {'"', '"'}, {'<', '>'}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Filing rank of one character of a class number; the end of the text ranks lowest.
-int classRank(std::string_view text, size_t at) {
-    if (at >= text.size()) {
-        return 0;
-    }
-    char c = text[at];
+// The mark that ends the subdivision opened by `c`, or '\0' when `c` opens no enclosed one.
+char closingMark(char c) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (pair.open == c) {
+            return pair.close;
+        }
+    }
+    return '\0';
+}
+
+// Filing rank of one character of a class number, unless it closes a subdivision: ClassReader
+// knows about those.
+int classRank(char c) {
     if (size_t mark = kSubdivisionMarks.find(c); mark != std::string_view::npos) {
-        return 1 + static_cast<int>(mark);
+        return kFirstMarkRank + static_cast<int>(mark);
     }
     if (isDigit(c)) {
         return 200 + (c - '0');
@@ -36,22 +56,78 @@
     if (c >= 'A' && c <= 'Z') {
         return 100 + (c - 'A');  // letters (after a class's digits: TP312JA) file before digits
     }
-    // Any other character files between the letters (100 to 125) and the digits (200 to 209).
+    // Any other character files between the letters (100 to 125) and the digits (200 to 209). So
+    // does a ")" or ">" that has no opening mark before it.
     return 150;
 }
 
+// Reads a class number from left to right and ranks its characters. It has to remember the open
+// subdivision, since a quote looks the same at both ends. Inside a subdivision only its own closing
+// mark is special; enclosed subdivisions do not nest.
+class ClassReader {
+public:
+    explicit ClassReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const {
+        return at_ >= text_.size();
+    }
+
+    // Whether the character read last closed a subdivision.
+    bool justClosed() const {
+        return justClosed_;
+    }
+
+    // Rank of the next character; kEndRank once the text is used up, however often it is called.
+    int next() {
+        justClosed_ = false;
+        if (atEnd()) {
+            return kEndRank;
+        }
+        char c = text_[at_++];
+        if (closer_ == '\0') {
+            closer_ = closingMark(c);
+        } else if (c == closer_) {
+            closer_ = '\0';
+            justClosed_ = true;
+            return kCloseRank;
+        }
+        return classRank(c);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    char closer_ = '\0';  // ends the open subdivision; '\0' when none is open
+    bool justClosed_ = false;
+};
+
 // Runs to the end of the longer text so that the end itself takes part. For TP3 and TP3-62 the
-// fourth position gives 0 against 1, so the bare class comes first; for TP18 and TP3 the third
+// fourth position gives 0 against 2, so the bare class comes first; for TP18 and TP3 the third
 // gives 201 against 203.
 int compareClass(std::string_view a, std::string_view b) {
-    for (size_t at = 0; at < a.size() || at < b.size(); ++at) {
-        int ra = classRank(a, at);
-        int rb = classRank(b, at);
+    ClassReader readerA(a);
+    ClassReader readerB(b);
+    while (!readerA.atEnd() || !readerB.atEnd()) {
+        int ra = readerA.next();
+        int rb = readerB.next();
         if (ra != rb) {
             return ra < rb ? -1 : 1;
         }
     }
     return 0;
+}
+
+// What every class number filed under `text` starts with: `text` itself, but without a closing mark
+// at its end, as TP3(2-62) and TP3(21) are both filed under TP3(2).
+std::string_view filingPrefix(std::string_view text) {
+    ClassReader reader(text);
+    while (!reader.atEnd()) {
+        reader.next();
+    }
+    if (reader.justClosed()) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The next piece of a book number: a run of digits, a run of letters, or one other character.
@@ -162,7 +238,8 @@
     // In plain order TP391.4/12 files after TP39, so a bare class as upper end needs this prefix
     // test. When `high` has a book number, the range simply ends at that number. `low` needs no
     // such rule, as what is filed under it already sorts after it.
-    bool filedUnderHigh = high.bookPart.empty() && number.classPart.starts_with(high.classPart);
+    bool filedUnderHigh =
+        high.bookPart.empty() && number.classPart.starts_with(filingPrefix(high.classPart));
     return filedUnderHigh || compareCallNumbers(number, high) <= 0;
 }
 
